The server takes a token chosen through its options as well as a generated one, but a chosen token containing characters such as "+", "&", "#", "%" or ";" can lock the user out. The address to open then carries a different token once it is parsed, and a ";" cuts the admission cookie short, so later requests are refused. The address and the cookie should both carry such a token intact. Tokens made of letters, digits, "-", ".", "_" and "~" must keep exactly today's address and cookie, and a client that sends the token in its cookie as it stands must still be admitted.

Both places that hand the token out paste it in raw. `Address()` appends `token_` directly after `kTokenParameter` and "=", and `AdmissionCookie()` puts `token_` directly before "; Path=/; HttpOnly; SameSite=Strict". That is harmless for a token from `NewToken()`, which is hexadecimal text. The server, however, calls `NewToken()` only when `options_.token` is empty and otherwise uses the configured text as it is, so `token_` can contain anything a user typed.

A query and a cookie each have their own syntax, and raw text can collide with both. In a query, "&" ends the parameter, "#" starts the fragment, "%" starts an escape and "+" is commonly read as a space. In a Set-Cookie value, ";" ends the value and starts the attributes. The cause is therefore the same in both functions: the token is treated as if it were already valid in the syntax around it.

Take the token "blue+green". Today the address ends in "/?t=blue+green", and a server that applies form decoding sees "blue green", which is not the token. With percent-encoding the address ends in "/?t=blue%2Bgreen", which decodes back to "blue+green". The request facts are probably filled from the HTTP library's already decoded parameters, so the query side should need no decoding here, but that still has to be checked where the facts are built.

Now take "a;b". Today the cookie header begins with "tarn_ui=a;b; Path=/", so a browser stores only "a" and sends "tarn_ui=a" back. `CarriesCookie` then compares "a" with "a;b", and `SameSecret` fails. The user would get through the address once and be refused straight afterwards. With encoding, the header begins with "tarn_ui=a%3Bb; Path=/", the browser returns "a%3Bb", and `CarriesCookie` compares that with the encoded token, which matches.

I considered rejecting awkward tokens in the constructor, but it has no way to report an error, and a user who configured such a token would still have no working page. I also considered decoding the cookie value before comparing it. That needs a decoder with rules for malformed escapes, whereas encoding the known token and comparing two strings needs none of that. A single encoder can serve the query and the cookie, because the unreserved characters, which are letters, digits, "-", ".", "_" and "~", are safe in both. `BytesToHex` already yields two upper-case digits per byte, which is the usual form of an escape, so I can reuse it for one byte at a time. I spell the character ranges out instead of calling `std::isalnum`, whose answer depends on the locale.

The comparison needs some care for compatibility. A token such as "a=b" contains a character that I encode, although a cookie value can carry it raw. A script that sends "tarn_ui=a=b" matches `token_` today, and it would stop matching if `CarriesCookie` accepted only "a%3Db". So I compare the cookie value with the encoded token and also with `token_` itself. The second comparison is the one made at present, so a value that matches now still matches.

For tokens made only of unreserved characters, encoding returns the text unchanged, so generated tokens keep the same address and the same cookie. Bytes above 127 are encoded one by one, so a UTF-8 token becomes a run of escapes, and the cast to `uint8_t` keeps a signed `char` from causing trouble. The comment at the top of the file calls the token random and says nothing of its encoding, so it has to be brought into line.

Tests should pin the address and the cookie for "blue+green" and "a;b", and should feed the cookie pair from `AdmissionCookie()` back through `Judge` to see the request allowed. A token containing "%" is worth including, since "50%" must become "50%25". A plain hexadecimal token should give the same two strings as before, and a raw "a=b" cookie should still be accepted.

@@ -1,7 +1,8 @@
 /*
- * Decides which requests the page's server admits: a random token, compared in constant time,
- * travels first in the address's query and then in a cookie, while Judge checks Host and Origin
- * against the loopback origin built once in the constructor.
+ * Decides which requests the page's server admits: a token, random unless the caller chose one,
+ * travels percent-encoded first in the address's query and then in a cookie, and is compared in
+ * constant time, while Judge checks Host and Origin against the loopback origin built once in the
+ * constructor.
  */
 #include "shell/ui/RequestGuard.h"
 
@@ -12,6 +13,34 @@
 #include "framework/Hex.h"
 
 namespace tarn::shell::ui {
+
+namespace {
+
+// The characters that stand for themselves in a query and in a cookie's value alike. The ranges
+// are spelled out because std::isalnum follows the locale.
+bool IsUnreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// `text` with every other byte written as '%' and two hex digits; a token from NewToken comes
+// back unchanged.
+std::string PercentEncoded(std::string_view text) {
+  std::string encoded;
+  encoded.reserve(text.size());
+  for (const char c : text) {
+    if (IsUnreserved(c)) {
+      encoded += c;
+      continue;
+    }
+    const std::array<uint8_t, 1> byte{static_cast<uint8_t>(c)};
+    encoded += '%';
+    encoded += OSTREL::Util::BytesToHex(byte);
+  }
+  return encoded;
+}
+
+}  // namespace
 
 std::string NewToken() {
   std::array<uint8_t, 32> bytes{};
@@ -74,17 +103,23 @@
 }
 
 std::string CRequestGuard::AdmissionCookie() const {
-  return std::string(kTokenCookie) + "=" + token_ + "; Path=/; HttpOnly; SameSite=Strict";
+  // A ';' in a chosen token would otherwise end the cookie's value early.
+  return std::string(kTokenCookie) + "=" + PercentEncoded(token_) +
+         "; Path=/; HttpOnly; SameSite=Strict";
 }
 
 std::string CRequestGuard::Address() const {
-  return origin_ + "/?" + std::string(kTokenParameter) + "=" + token_;
+  // Likewise '&', '#', '%' and '+' have meanings of their own in a query.
+  return origin_ + "/?" + std::string(kTokenParameter) + "=" + PercentEncoded(token_);
 }
 
 bool CRequestGuard::HostIsOurs(std::string_view host) const { return host == hostAndPort_; }
 
 bool CRequestGuard::CarriesCookie(std::string_view cookieHeader) const {
-  return SameSecret(CookieValue(cookieHeader, kTokenCookie), token_);
+  // Browsers send back the encoded form that AdmissionCookie set; a client that sends the token
+  // as it stands is admitted too.
+  const std::string value = CookieValue(cookieHeader, kTokenCookie);
+  return SameSecret(value, PercentEncoded(token_)) || SameSecret(value, token_);
 }
 
 }  // namespace tarn::shell::ui
